The dictionary pane tests do not cover the tray popup's way of searching, setSearchText. Check that the given text lands in the search field and selects the matching word, also when the field already holds that text, since a repeated search could otherwise silently stop working.

The opening comment describes these tests as the pane the way the user meets it, and it lists typing in the search field and in the list, the arrow keys, the book menu, the last word, the list modes and the start-up messages. The tray popup is absent from that list. DictionaryPane declares setSearchText for it, with the promise that the search runs for the given text even when the field holds that text already. I want a test for that promise.

The repeated text is the case most likely to break. QLineEdit::setText emits textChanged only when the text differs, so an implementation that relies on that signal alone passes a first call and does nothing on an identical second one. To expose this, the selection has to move away while the field keeps its text. I use pane.search for that, because it is declared as the search that typing runs, and it should therefore leave the field alone. An arrow key would be a weaker choice, because it also involves the list and its focus, and it probably affects the field's text too.

With the field holding "Дом" and "Яма" selected, a second setSearchText("Дом") must select "Дом" again. Today no check notices if the selection stays on "Яма"; the new test fails in that case. The state before the second call is asserted with ASSERT_EQ, so the test cannot pass merely because the selection never left "Дом". A different text, "вор", then has to replace "Дом" in the field and select "Ворона", which covers a partial word in lower case.

I keep this in a test of its own instead of extending the last-word test, which concerns restoring a stored word. The opening comment has to name the tray popup as well, so that its list stays accurate. I assert nothing about focus or click signals, because the declaration of setSearchText says nothing about them.

@@ -1,5 +1,6 @@
-// The dictionary pane as the user meets it: typing in the search field and in the list, the
-// arrow keys, the book menu, the last word, the list modes and the start-up messages.
+// The dictionary pane as the user meets it: typing in the search field, in the list and in the
+// tray popup, the arrow keys, the book menu, the last word, the list modes and the start-up
+// messages.
 
 #include "books/form_cache.h"
 #include "books/word_forms.h"
@@ -196,6 +197,25 @@
     typeText(list(), " ");
     EXPECT_TRUE(list()->hasFocus());
     EXPECT_EQ(field()->text(), "дО");
+}
+
+TEST_F(DictionaryTest, TrayPopupTextSearchesAlsoWhenRepeated)
+{
+    load();
+    pane.setSearchText("Дом");
+    EXPECT_EQ(field()->text(), "Дом");
+    EXPECT_EQ(pane.selectedWord(), "Дом");
+    // The search alone moves the selection and leaves the field's text as it was.
+    pane.search("Яма");
+    ASSERT_EQ(field()->text(), "Дом");
+    ASSERT_EQ(pane.selectedWord(), "Яма");
+    // The field holds this text already, and the search still runs for it.
+    pane.setSearchText("Дом");
+    EXPECT_EQ(pane.selectedWord(), "Дом");
+    // Another text replaces the old one; the beginning of a word is enough.
+    pane.setSearchText("вор");
+    EXPECT_EQ(field()->text(), "вор");
+    EXPECT_EQ(pane.selectedWord(), "Ворона");
 }
 
 TEST_F(DictionaryTest, LastWordRestore)
